Once a database call is past its spinning phase, a request cannot tune how the wait behaves. The sleeps grow to a fixed 500 ms, so an answer can be picked up that late, and a departed client is looked for only once the call is older than a fixed 500 ms. Please add two request parameters in milliseconds: "db_max_sleep", the longest single sleep, where values below 1 mean no limit, and "db_client_check_after", the call age above which the request is checked, with 20 ms as its lowest effective value. Requests that set neither must behave as today.

The wait has two phases, and a request can tune only the first. The spinning phase ends at the age given by "db_max_busywait", which Wait reads through RequestNumber and which defaults to 15 ms. Everything after it is fixed by constants: kSleepSteps decides how long each step sleeps, and kClientCheckAfterMs decides from which age a step looks at the request. Both affect how quickly the wait reacts, yet neither can be changed for a request that has different needs.

The sleeps cost latency on the answer. The strict comparison in kSleepSteps gives 200 ms to a call older than 1000 ms and 500 ms to one older than 10000 ms. If the driver finishes just after a 500 ms sleep begins, the next attempt comes almost half a second later. For a single report that is nothing, but a request that runs several long statements in a row can pay that delay for each of them.

The check has a related problem. The condition elapsed > kClientCheckAfterMs means a statement whose client left after 50 ms keeps running until a step comes that is older than 500 ms. An application with expensive statements and impatient users may want to cancel sooner. Another may prefer to let a statement run for several seconds before it is cancelled on the client's account. Both are reasonable choices for the application, and a constant in this file cannot serve both.

The two values belong together, because the check runs once per step. With 500 ms sleeps, a client that leaves during a sleep is noticed only by the following step, whatever the check age is. Limiting the sleep therefore improves the reaction to the answer and to a lost client at the same time, while the check age only says when looking starts. I add both as request parameters read through RequestNumber, the same way "db_max_busywait" is read.

An alternative is to change the table itself, for example by lowering the sleeps of its first two rows. That would make every long call poll more often, including those of requests that are content with the present rhythm, and the tests of NextSleep probably pin the present values. I leave the table and NextSleep alone and apply the limit only where the step calls clock_.Sleep. A limit can then only shorten a sleep, and the early sleeps of 1 ms and 20 ms stay short under a generous limit.

The existing setting is kept in max_busywait_ with a flag beside it. Doing the same for two more values would need new members in the class declaration, which is more than this needs. Reading them in the steps that use them is affordable if the fast steps are kept out of it. Up to an age of 20 ms a step spins or merely yields, so a parameter lookup there would be repeated very often. Above that age the sleeps are normally 1 ms or longer, and one or two lookups per step are small beside them.

This gives the check a natural lower bound of 20 ms. ClientCheckDue returns false at that age or below without reading the parameter, and above it compares the age with the parameter strictly, as the present condition does. A parameter of 0, or a negative one, therefore acts like 20. Without the parameter the fallback of 500 keeps the present rule: a call of exactly 500 ms is not checked, and an older one is.

For the sleep limit, the meaning of 0 needs care. Taken literally it would turn every sleep into clock_.Sleep(0), which only yields, so a call running for minutes would occupy a processor. I treat any value below 1 as no limit, and the fallback uses that same value. LimitSleep also returns at once when the sleep is 1 ms or less, because no valid limit could lower it, and that keeps the lookup out of the yielding steps.

Take a call 12000 ms old whose previous step already chose 500. Today the step sleeps 500 ms. With "db_max_sleep" at 50 it sleeps 50 ms, with 800 it still sleeps 500, and with 0 or no parameter it sleeps 500 as well. For the check, take a step at 60 ms whose client has gone. Today 60 > 500 is false and the statement goes on. With "db_client_check_after" at 50 the condition holds, RequestActive answers false, and the statement is cancelled in that step.

A longer check age has a consequence that should be stated. RequestActive also tests IsAborted and an output error of ERROR_CANCELLED, so a value of 5000 delays cancelling for those reasons too. I accept that, since the present constant already delays all of them equally, and I describe the setting as the age at which the request is checked rather than as something about the network connection alone.

The null test on request_ moves into ClientCheckDue, so the comment above RequestActive has to name the new place of that guarantee. A wait without a request still never cancels, and LimitSleep may receive the null pointer because RequestNumber returns its fallback then. The value stored in sleep_ms_ stays the unlimited one from the table, so the rule that a change takes effect one step late is unaffected.

Tests with a clock of their own should record the sleeps and pin four things. Without parameters, the sleeps and the first check stay as they are. A limit of 50 leaves 20 alone and cuts 200 and 500 to 50, while 0 and a negative value cut nothing. A check age of 50 cancels at 60 ms but not at exactly 50 ms, and one of 5000 does not cancel at 600 ms. Finally, a check age of 0 does nothing at 20 ms and takes effect just above it.

@@ -19,7 +19,17 @@
 // sleeping.
 constexpr long kDefaultMaxBusyWaitMs = 15;
 constexpr double kSpinStepMs = 0.1;
-constexpr double kClientCheckAfterMs = 500;
+// Default of the "db_client_check_after" setting, the call age above which each step checks that
+// the request is still active.
+constexpr long kDefaultClientCheckAfterMs = 500;
+// The lowest age that setting can bring about. Up to here the steps spin or only yield and follow
+// one another too fast for a parameter lookup in each.
+constexpr double kMinClientCheckAfterMs = 20;
+// Default of the "db_max_sleep" setting, the longest sleep of one step. Any value below 1 means no
+// limit: taken literally, 0 would make a long call yield in a loop and hold a processor.
+constexpr long kNoSleepLimit = 0;
+// The shortest real sleep; no limit can lower it.
+constexpr int kShortestSleepMs = 1;
 
 // Sleeps by the age of the call: above each age the next sleep.
 struct SleepStep {
@@ -28,6 +38,7 @@
 };
 // Ordered from the greatest age down, because NextSleep takes the first row that matches. The
 // comparison is strict: a call 1500 ms old gets 200 ms, and one of exactly 1000 ms still gets 20.
+// The "db_max_sleep" setting can shorten a sleep of this table but never lengthens one.
 constexpr SleepStep kSleepSteps[] = {{10000, 500}, {1000, 200}, {100, 20}, {20, 1}};
 
 class SystemClock : public GDBWaitClock {
@@ -41,6 +52,24 @@
     }
   }
 };
+
+// Whether a step at this age of the call has to check that the request is still active; false
+// without a request. The comparison is strict: with the default a call of exactly 500 ms is not
+// checked yet. A setting below kMinClientCheckAfterMs works like that minimum.
+bool ClientCheckDue(GRequestLink* request, double elapsed_ms) {
+  if (!request || elapsed_ms <= kMinClientCheckAfterMs) return false;
+  const long after_ms = RequestNumber(request, "db_client_check_after", kDefaultClientCheckAfterMs);
+  return elapsed_ms > static_cast<double>(after_ms);
+}
+
+// The sleep chosen from kSleepSteps, held to the "db_max_sleep" setting. Without a request there is
+// no limit. Steps that yield or sleep the shortest time do not look the setting up.
+int LimitSleep(GRequestLink* request, int sleep_ms) {
+  if (sleep_ms <= kShortestSleepMs) return sleep_ms;
+  const long limit_ms = RequestNumber(request, "db_max_sleep", kNoSleepLimit);
+  if (limit_ms < 1 || limit_ms >= sleep_ms) return sleep_ms;
+  return static_cast<int>(limit_ms);
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
   return sleep_ms;
 }
 
-// Needs a non-null request_, which Wait tests before it calls this.
+// Needs a non-null request_: Wait calls this only after ClientCheckDue, which is false without a
+// request.
 bool GDBBusyWait::RequestActive() const {
   if (request_->IsAborted()) return false;
   if (request_->GetOutputError() == platform::ERROR_CANCELLED) return false;
@@ -88,7 +118,9 @@
 }
 
 void GDBBusyWait::Wait() {
-  // Most calls never wait: the setting is read by the first step.
+  // Most calls never wait: the spin setting is read by the first step, and kept because the spin
+  // steps follow one another closely. The settings of the sleeping phase, "db_client_check_after"
+  // and "db_max_sleep", are looked up by the steps that need them.
   if (!max_busywait_read_) {
     max_busywait_ = RequestNumber(request_, "db_max_busywait", kDefaultMaxBusyWaitMs);
     max_busywait_read_ = true;
@@ -102,12 +134,13 @@
   }
   // Cancelling does not end the wait: this step still sleeps and returns, and the caller's next
   // attempt meets the outcome.
-  if (elapsed > kClientCheckAfterMs && request_ && !RequestActive()) {
+  if (ClientCheckDue(request_, elapsed) && !RequestActive()) {
     if (GTracer* tracer = DBTracer()) tracer->PrintLine("Request is no longer active - cancelling statement");
     statement_->Cancel();
   }
   // The sleep is the one the previous step chose, so each change takes effect a step late: a step
-  // at 101 ms may still sleep 1 ms and then sets 20 for the next.
-  clock_.Sleep(sleep_ms_);
+  // at 101 ms may still sleep 1 ms and then sets 20 for the next. The limit applies to this sleep
+  // only; sleep_ms_ keeps the value from kSleepSteps.
+  clock_.Sleep(LimitSleep(request_, sleep_ms_));
   sleep_ms_ = NextSleep(elapsed, sleep_ms_);
 }
